The excluded-letter test spells out by hand the key event and text event that the fixture's typing helper already sends for 8-bit text. That sequence should be described once, for 16-bit characters too, so that the tests cannot drift apart in how they simulate typing.

`Type` turns each byte of a `std::string` into two input events: a key event with `FlagKey` and id 30, then a text event with the same id. The test that types U+0161 cannot use `Type`, because that character does not fit in a byte. It therefore repeats both `OnInputEvent` calls in its own loop. The two versions already differ: `Type` lowers the key event's value by 32 from 'a' upwards, while the test puts the typed character itself into both events.

The part worth sharing is the event pair for one character, so I move it into a fixture helper that takes a `char16_t` and the modifiers. `Type` keeps its loop and its unsigned reading of the bytes, and the excluded-letter test calls the helper directly. I considered making `Type` take 16-bit text instead, but its callers pass 8-bit strings, and the unsigned conversion is there for bytes such as 0xE9. An overload of `Type` would still need the same pair of events underneath.

For `Type("a")` the events stay as they are: the key event carries 65 and the text event 97. In the excluded-letter test the text events also stay the same, 0x161 and then 'b', but the key events change. The one for 'b' carries 66 instead of 98, and the one for U+0161 carries 0x141 instead of 0x161. This is safe because the edit treats a key event's value as a virtual code and never types it. It also makes the test slightly stricter, since a character typed from a key event by mistake would now differ from the one in the text event.

The existing comment calls the key event's value the capital, which holds for 'a' but not for U+0161, so the helper's comment has to describe the subtraction instead. A `char16_t` converts to the event's integer field without narrowing, as the test's present code already relies on. No expectation needs to change: the excluded-letter test must still end with the text `b` after its three frames.

@@ -48,18 +48,22 @@
         if (character)
             manager->OnInputEvent(TInputBind{modifiers, id, character});
     }
-    // Characters as typed: each key event, then its text event.
+    // One character as typed: its key event, then its text event.
+    void TypeCharacter(char16_t c, uint32_t modifiers = 0)
+    {
+        // From 'a' up the key event carries the character less 32, 'a' (97) as 65, and the text
+        // event the character itself. A result of "ab" therefore shows that the text events were
+        // the ones typed.
+        manager->OnInputEvent(TInputBind{modifiers | TInputBind::FlagKey, 30, c >= 'a' ? c - 32 : c});
+        manager->OnInputEvent(TInputBind{modifiers, 30, c});
+    }
+    // The characters of an 8-bit text as typed, in order.
     void Type(const std::string& text, uint32_t modifiers = 0)
     {
         // Read as unsigned, so that a byte such as 0xE9 goes out as 233 and not as a negative
         // number.
         for (unsigned char c : text)
-        {
-            // The key event carries the capital, 'a' (97) as 65, and the text event the character
-            // itself. A result of "ab" therefore shows that the text events were the ones typed.
-            manager->OnInputEvent(TInputBind{modifiers | TInputBind::FlagKey, 30, c >= 'a' ? c - 32 : c});
-            manager->OnInputEvent(TInputBind{modifiers, 30, c});
-        }
+            TypeCharacter(c, modifiers);
     }
     // Input frames until the typed events are taken.
     void Frames(int count = 1)
@@ -228,11 +232,8 @@
     StartInput();
     // The 'b' behind the refused letter shows that later typing still arrives, after the frame
     // that the refusal cuts short.
-    for (char16_t typed : {u'\u0161', u'b'})
-    {
-        manager->OnInputEvent(TInputBind{TInputBind::FlagKey, 30, typed});
-        manager->OnInputEvent(TInputBind{0, 30, typed});
-    }
+    TypeCharacter(u'\u0161');
+    TypeCharacter(u'b');
     Frames(3);
     EXPECT_EQ(Text(), u"b");
 }
